The sandbox program tests wait without any time limit for the child process to end. If the sandbox ignores a stop signal, or starts serving where it should refuse its arguments, the test run hangs and the log does not say why.

Waiting for the exit should be limited to a minute. A program that still runs then should be killed and the test should fail with a clear message. The SIGTERM test should also check that the sandbox is still running shortly after answering a request, before the signal is sent. Exit statuses of programs that end in time must stay the same.

At present exitStatus calls waitpid with the options argument 0, so it blocks until the child ends, however long that takes. The stop function returns exitStatus(), so it has the same weakness. Everything these tests check about the end of the program therefore rests on the program actually ending, and that is one of the things they are meant to find out.

The refusal test shows the problem best. Suppose the sandbox one day ignores a missing seed file and starts serving with the arguments --port 0 --seed-file /nonexistent/seed.json. firstLine then probably returns the settings line, and the comparison with "" records a failure. The next statement calls exitStatus, and waitpid never returns, because a serving program has no reason to end. The developer gets a stuck test run where a failed test was due.

The wait needs a deadline, but waitpid takes no timeout. I can poll instead, asking every 10 milliseconds whether the child has ended and comparing steady_clock with the deadline. An alarm signal would interrupt waitpid too, but it would change signal handling for the whole test process, which also runs an HTTP client. Polling stays inside RunningProgram, and its cost is at most about 10 milliseconds of extra delay per collected child.

I want the question of whether the program has ended to be separate from collecting it, because a test can use the answer as well. waitid with WNOWAIT does this: it reports an ended child but leaves the status for the later waitpid. With WNOHANG, a return value of 0 together with si_pid equal to 0 means that the child still runs, so I zero the siginfo_t before each call. If waitid fails, for instance because there is no such child, I treat that as ended. exitStatus then goes straight on to waitpid, and no SIGKILL is sent to a pid that is not a running child.

Returning -1 at the deadline would not be enough. The refusal test only expects a status other than 0, and -1 satisfies that, so a silent program that never ends would pass as a refusal. For this reason exitStatus itself has to record the failure, with ADD_FAILURE, before it sends SIGKILL. After the kill the existing waitpid returns promptly and collects the child, which normally yields -1. In the seed file example, the test now fails on the first line, fails again a minute later with a message that the program was still running, and moves on.

For a program that behaves, the result does not change. When the sandbox ends with status 0 after SIGTERM, waitid reports its pid at the next poll, endsWithin returns true, and waitpid collects the same status 0 as before. A limit of one minute is generous for a process that only has to shut down or reject its arguments, so a slow build machine should not trip it. I keep the limit fixed inside exitStatus, since none of these tests needs a different one.

The same query lets the SIGTERM test say something that it leaves open today. It gets an answer from the settings path and then sends the signal, but nothing checks that the sandbox was still running in between. A program that served one request and then exited with 0 by itself could satisfy the final check, because the uncollected child keeps its status. Calling endsWithin with 200 milliseconds and expecting false rules out an exit in that period. It adds about 200 milliseconds to the test, which I find acceptable.

I do not add a test that deliberately reaches the one-minute limit, because it would lengthen each run by that minute. The check in the SIGTERM test exercises the branch where the time runs out, and each exitStatus call on a program that ends exercises the other branch. The header comment and the comment in the refusal test should also mention the limit, since both describe how the child is collected.

@@ -2,8 +2,8 @@
  * Runs the sandbox as a separate process and checks its first line of output, its reaction to
  * signals and its refusal of bad arguments. RunningProgram owns the child and the reading end of
  * the pipe: the constructor spawns, firstLine waits for output, and stop or exitStatus collects
- * the child. With port 0 the system picks a free port, so a test learns the address from the
- * settings line.
+ * the child, which has a minute to end before it is killed and the test fails. With port 0 the
+ * system picks a free port, so a test learns the address from the settings line.
  */
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "BuildPaths.h"
 
@@ -76,7 +78,31 @@
         return exitStatus();
     }
 
+    // Whether the program ends within the given time. The exit status is left for exitStatus to
+    // collect.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            siginfo_t info{};
+            const int result =
+                waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            // Success with a pid of 0 means that the child is still running. An error means that
+            // there is no child to wait for.
+            if (result != 0 || info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits up to a minute for the program to end and answers its exit status (-1 when it did not
+    // exit normally). A program that is still running then is killed.
     int exitStatus() {
+        if (!endsWithin(std::chrono::minutes(1))) {
+            // The -1 alone would pass for a refusal where a test only expects a status other
+            // than 0.
+            ADD_FAILURE() << "the program was still running after a minute";
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, 0);
         // Once collected, the pid may be given to another process, so the destructor must not
@@ -108,6 +134,8 @@
     const auto answer = client.Get("/_sandbox/settings");
     ASSERT_TRUE(answer);
     EXPECT_EQ(nlohmann::json::parse(answer->body), settings);
+    // Answering a request must not end the program; only the signal does.
+    EXPECT_FALSE(program.endsWithin(std::chrono::milliseconds(200)));
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
@@ -128,7 +156,8 @@
           {"--port", "0", "--seed-file", "/nonexistent/seed.json"}}) {
         RunningProgram program(arguments);
         // firstLine comes back empty once the program closes its output, and exitStatus then
-        // collects it.
+        // collects it. A program that serves in spite of its arguments is killed there after a
+        // minute, and the test fails.
         EXPECT_EQ(program.firstLine(), "");
         EXPECT_NE(program.exitStatus(), 0) << arguments[0];
     }
